The `scrollToItem` test covers little of what `CollectionView` promises about scrolling from code. Each of its rows is horizontal, starts at the content's start, animates over 0.3 s and aligns left or right.

Please also cover centring, vertical lists with top, bottom and centred alignment, a scroll back that stops at the content's start, scrolls without animation, and a zero duration. A scroll cut short by another one must not report its end. The delegate should also be shown to hear the final offset, and no user-scrolling events. Otherwise regressions there pass unnoticed.

The scroll test already has the shape of a broader test than it is. It has an `animated` column and a `duration` column, a guard `if (animated && duration > 0)`, and an expected count of `animated ? 1 : 0`. However, all three rows pass `true` and 0.3, so the guard is always taken and the count is always 1. The branches for a jump and for a zero duration are written but never exercised.

The positions are equally narrow. The rows use `P::right` once and `P::left` twice, while the enum also has `centeredHorizontally`, `top`, `bottom` and `centeredVertically`. The checks read only `contentOffset().x()`, so a vertical row could not even be expressed. `CollectionView` does support a vertical direction, and an error in its offsets would leave this test green.

I extend the existing table instead of writing a second test for vertical lists. The steps are the same on both axes: start the scroll, look halfway, look after the end, and compare the cells. A copy would duplicate all of that to change one coordinate. A `direction` column and a small function `along`, which puts an offset on the scrolling axis, let one body serve both. With the extra columns, rows written with `<<` would become long, so I use a local `row` lambda, which takes the visible items as one string and splits it with `letters`.

The vertical list needs its insets turned. `ListSource` returns `QMarginsF(16, 0, 16, 0)`, which puts 16 px at the left and right and nothing at the top or bottom. With that, a vertical list would say nothing about whether insets count in its offsets. I make the insets a member with the same default, and `makeScene` sets `QMarginsF(0, 16, 0, 16)` for a vertical scene. The cross axis keeps zero insets, because I do not want to assert how those affect the layout.

`makeScene` takes only a width and fixes the height at 100. For items 80 px high, a 100 px viewport leaves just 20 px between top and bottom alignment, so I pass a full size and use 200×200 for the vertical case. The live-list test then passes `QSizeF(400, 100)`, which gives the same window and view as its present width of 400.

The arithmetic for centring is short. Item 5 starts at 316 and is 50 px wide, so its middle is at 341, and centring it in 200 px gives 241. The viewport then spans 241 to 441. Item 3 ends at 246 and item 7 starts at 436, so items 3 to 7 are all at least partly visible. The present rows contain nothing that produces this value, so a centring formula that is wrong by half an item would pass today.

For the vertical list the step is 90 px and the content height is 16+20×80+19×10+16 = 1822. Item 5 runs from 466 to 546, so top gives 466, bottom gives 346 and centred gives 406. The last item starts at 1726, but the largest offset is 1822−200 = 1622, so the scroll must stop there, with items 17 to 19 in view. I also expect the content size to be 200×1822. That mirrors the horizontal 1222×100, where the cross dimension is the view's own height.

Stopping at the start of the content needs another starting point. Item 0 aligned right would want 66−200 = −134, which has to become 0. If the scroll began at 0, as every row does now, the halfway check that the offset has not arrived would be meaningless and would fail. A `from` column solves this: the row first jumps to 600 with `setContentOffset`, whose `animated` argument defaults to false, and the test confirms that the view is there before the scroll begins.

A jump and a zero duration must be told apart by what the delegate hears. The header of `CollectionView` says that a duration of 0 jumps and still reports the end, while only an animated scroll reports an end at all. For item 5 aligned right, both rows therefore end at 166, but the zero-duration row expects one report and the jump row expects none. The existing check that nothing is reported straight after the call also applies to the zero-duration row. I read this together with the `duration > 0` guard as meaning that the report comes on a later turn, so that is probably what the scroller does.

I also make the halfway step useful for these two rows. At present nothing is checked there unless the scroll is animated with a positive duration. The new `else` branch requires the offset to be at the target already. This is stronger than checking only after 1.5 durations, when a jump that wrongly animated would also have arrived.

`EventLog` records only the animation's end, so the test cannot notice a programmatic scroll that also announces dragging or deceleration. I log those three callbacks in the same list and compare the whole list instead of counting one entry. For an animated row it must be exactly `didEndScrollingAnimation`, and for a jump it must be empty. Offset changes stay out of the list because their number depends on the tick rate. Only the offset at the latest change is kept, and it must equal the target.

I also record the offset at the moment the end is reported. A delegate that reacts to the end will probably read `contentOffset()` right there, so an end announced before the last step would be a real fault. Reading the offset only after the clock has stopped, as the present lines do, would hide it.

Interruption gets its own test, since it involves two scrolls. The first heads for item 19, and after 0.15 s a second one heads for item 5 aligned right. Another 0.15 s later the first would have finished, while an animated second one is only halfway, so the log must be empty at that point. After 0.3 s more, the offset is 166, with one report if the second scroll was animated and none if it was a jump. I do not assert the offset at the moment of interruption, because it depends on the easing curve.

The three existing rows keep their inputs, offsets and visible items, and their checks become stricter: the whole point is compared instead of `x`, and the whole log instead of one count. The contentious expectations rest on the documented contract of `CollectionView` and its delegate. I have not worked through the scroller itself, so the vertical content size and the late report at zero duration are the first things to confirm when the suite runs.

@@ -2,9 +2,10 @@
  * Checks CollectionView's model, cells and scrolling. Random and hand-made batch updates must
  * leave the model, as checked by QAbstractItemModelTester and replayed by ModelMirror, equal to
  * the new list. A reload in a real window must keep the cells of surviving items. `scrollToItem`
- * must reach the expected offset and tell the delegate when an animated scroll ends. ListSource
- * gives fixed 50×80 items, 10 apart with 16 insets, and mixes C++ and QML cells. Time is driven by
- * a manual scheduler, set for the whole test case, and by a manual animation driver.
+ * must reach the expected offset, across and down, and tell the delegate when an animated scroll
+ * ends, unless another scroll cut it short. ListSource gives fixed 50×80 items, 10 apart with 16
+ * insets at both ends, and mixes C++ and QML cells. Time is driven by a manual scheduler, set for
+ * the whole test case, and by a manual animation driver.
  */
 #include <QAbstractItemModelTester>
 #include <QQuickWindow>
@@ -44,6 +45,8 @@
 public:
     QList<T> items;
     int configured = 0;
+    // Left and right, for a horizontal list; a vertical scene turns them to top and bottom.
+    QMarginsF insets{16, 0, 16, 0};
 
     int numberOfItems(CollectionView&, int) override { return int(items.size()); }
     /// Items ending in a lower-case letter or an odd digit get the QML cell, the others the C++
@@ -67,15 +70,24 @@
     }
     QSizeF sizeForItem(CollectionView&, const IndexPath&) override { return QSizeF(50, 80); }
     qreal minimumLineSpacing(CollectionView&, int) override { return 10; }
-    QMarginsF insetForSection(CollectionView&, int) override { return QMarginsF(16, 0, 16, 0); }
+    QMarginsF insetForSection(CollectionView&, int) override { return insets; }
 };
 
 class EventLog : public CollectionViewDelegate {
 public:
+    // Every report except the offset changes, in order. A scroll started by code must cause none
+    // of the three that are about the user's scrolling.
     QStringList events;
-    // Records each end of an animated scroll, so a test can count them.
-    void scrollViewDidEndScrollingAnimation(CollectionView&) override {
+    // The view's offset at the latest reported change and at the latest reported end.
+    QPointF changedTo;
+    QPointF endedAt;
+    void scrollViewDidScroll(CollectionView& view) override { changedTo = view.contentOffset(); }
+    void scrollViewWillBeginDragging(CollectionView&) override { events << "willBeginDragging"; }
+    void scrollViewDidEndDragging(CollectionView&, bool) override { events << "didEndDragging"; }
+    void scrollViewDidEndDecelerating(CollectionView&) override { events << "didEndDecelerating"; }
+    void scrollViewDidEndScrollingAnimation(CollectionView& view) override {
         events << "didEndScrollingAnimation";
+        endedAt = view.contentOffset();
     }
 };
 
@@ -196,14 +208,22 @@
         CollectionView* view = nullptr;
     };
 
-    // The window is 100 high. A window that is never exposed gives null, which the caller's
+    using Direction = CollectionView::ScrollDirection;
+
+    // The view fills the window. A window that is never exposed gives null, which the caller's
     // QVERIFY reports.
-    std::unique_ptr<Scene> makeScene(const QStringList& items, qreal width) {
+    std::unique_ptr<Scene> makeScene(const QStringList& items, const QSizeF& size,
+                                     Direction direction = Direction::horizontal) {
         auto scene = std::make_unique<Scene>();
-        scene->window.resize(int(width), 100);
+        scene->window.resize(size.toSize());
         scene->source.items = items;
         scene->view = new CollectionView(scene->window.contentItem());
-        scene->view->setSize(QSizeF(width, 100));
+        scene->view->setSize(size);
+        if (direction == Direction::vertical) {
+            // The insets stay at the two ends of the content.
+            scene->source.insets = QMarginsF(0, 16, 0, 16);
+            scene->view->setScrollDirection(direction);
+        }
         scene->view->registerCell(QStringLiteral("TestCell"), [] { return new TestCell; });
         scene->view->registerCell("TextCell", QUrl::fromLocalFile(QFINDTESTDATA("TextCell.qml")));
         scene->view->setDataSource(&scene->source);
@@ -221,6 +241,21 @@
         // Laying out at once lets a test read `visibleCells()` straight after building the scene.
         scene->view->layoutIfNeeded();
         return scene;
+    }
+
+    /// The items "0" to "19" in a view that is 200 px long in its scroll direction.
+    std::unique_ptr<Scene> makeNumberedScene(Direction direction) {
+        QStringList items;
+        for (int i = 0; i < 20; ++i) {
+            items << QString::number(i);
+        }
+        const qreal height = direction == Direction::vertical ? 200 : 100;
+        return makeScene(items, QSizeF(200, height), direction);
+    }
+
+    /// The content offset that lies `offset` px along the scroll direction.
+    static QPointF along(Direction direction, qreal offset) {
+        return direction == Direction::vertical ? QPointF(0, offset) : QPointF(offset, 0);
     }
 
     /// Lets animations started since the last call begin (they start on a queued call), then
@@ -346,7 +381,7 @@
     void liveListKeepsCellsOfMovedItems() {
         QFETCH(QString, oldItems);
         QFETCH(QString, newItems);
-        auto scene = makeScene(letters(oldItems), 400);
+        auto scene = makeScene(letters(oldItems), QSizeF(400, 100));
         QVERIFY(scene);
         CollectionView& view = *scene->view;
         QCOMPARE(texts(view.visibleCells()), letters(oldItems));
@@ -394,6 +429,8 @@
     }
 
     void scrollToItem_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<CollectionView::ScrollPosition>("position");
         QTest::addColumn<bool>("animated");
@@ -401,18 +438,40 @@
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<QStringList>("visible");
         using P = CollectionView::ScrollPosition;
-        // 20 items of 50 px, 10 px apart, 16 px insets, in a 200 px wide view.
-        QTest::newRow("right, animated over 0.3 s")
-            << 5 << P::right << true << 0.3 << 166.0 << QStringList{"2", "3", "4", "5"};
-        // Content width = 16+20×50+19×10+16 = 1222. Item 5 starts at 16+5×60 = 316 and ends at
-        // 366. Aligning it right in 200 px gives 366−200 = 166, which shows items 2 (partly) to 5.
-        // Item 0 aligned left gives 16.
-        QTest::newRow("first item at left keeps the inset")
-            << 0 << P::left << true << 0.3 << 16.0 << QStringList{"0", "1", "2", "3"};
+        const auto row = [](const char* name, Direction direction, qreal from, int item,
+                            P position, bool animated, double duration, qreal offset,
+                            const char* visible) {
+            QTest::newRow(name) << direction << from << item << position << animated << duration
+                                << offset << letters(visible);
+        };
+        const Direction across = Direction::horizontal;
+        const Direction down = Direction::vertical;
+        // Across: 20 items of 50 px, 10 px apart, 16 px insets, in a 200 px wide view. Content
+        // width = 16+20×50+19×10+16 = 1222. Item 5 starts at 16+5×60 = 316 and ends at 366.
+        // Aligning it right gives 366−200 = 166, which shows items 2 (partly) to 5.
+        row("right, animated over 0.3 s", across, 0, 5, P::right, true, 0.3, 166, "2 3 4 5");
+        row("right, not animated", across, 0, 5, P::right, false, 0.3, 166, "2 3 4 5");
+        // A duration of 0 jumps too, but its end is still reported.
+        row("right, animated over 0 s", across, 0, 5, P::right, true, 0, 166, "2 3 4 5");
+        // The middle of item 5 is at 341, so centring it gives 341−100 = 241. Items 3 and 7 are
+        // then cut by the edges.
+        row("centred across", across, 0, 5, P::centeredHorizontally, true, 0.3, 241, "3 4 5 6 7");
+        // Item 0 aligned left gives 16. Aligned right it would give 66−200 = −134, so the scroll
+        // back stops at 0.
+        row("first item at left keeps the inset", across, 0, 0, P::left, true, 0.3, 16, "0 1 2 3");
+        row("first item stops at the content's start", across, 600, 0, P::right, true, 0.3, 0,
+            "0 1 2 3");
         // Item 19 starts at 16+19×60 = 1156. The largest offset is 1222−200 = 1022, so the scroll
         // stops there with items 16 to 19 in view.
-        QTest::newRow("last item stops at the content's end")
-            << 19 << P::left << true << 0.3 << 1022.0 << QStringList{"16", "17", "18", "19"};
+        row("last item stops at the content's end", across, 0, 19, P::left, true, 0.3, 1022,
+            "16 17 18 19");
+        // Down: the items are 80 px long and the view is 200 px high. Content height =
+        // 16+20×80+19×10+16 = 1822. Item 5 starts at 16+5×90 = 466 and ends at 546.
+        row("top", down, 0, 5, P::top, true, 0.3, 466, "5 6 7");
+        row("bottom", down, 0, 5, P::bottom, true, 0.3, 346, "3 4 5");
+        row("centred down", down, 0, 5, P::centeredVertically, true, 0.3, 406, "4 5 6");
+        // Item 19 starts at 16+19×90 = 1726, beyond the largest offset of 1822−200 = 1622.
+        row("last item stops at the bottom", down, 0, 19, P::top, true, 0.3, 1622, "17 18 19");
     }
 
     void scrollToItem() {
@@ -422,15 +481,18 @@
         QFETCH(double, duration);
         QFETCH(qreal, offset);
         QFETCH(QStringList, visible);
-        QStringList items;
-        for (int i = 0; i < 20; ++i) {
-            items << QString::number(i);
-        }
-        auto scene = makeScene(items, 200);
+        QFETCH(Direction, direction);
+        QFETCH(qreal, from);
+        const bool vertical = direction == Direction::vertical;
+        const QPointF target = along(direction, offset);
+        auto scene = makeNumberedScene(direction);
         QVERIFY(scene);
         CollectionView& view = *scene->view;
-        QCOMPARE(view.contentSize(), QSizeF(1222, 100));
+        QCOMPARE(view.contentSize(), vertical ? QSizeF(200, 1822) : QSizeF(1222, 100));
         view.setScrollAnimationDuration(duration);
+        // The way to the starting offset is not animated, so it reports no end.
+        view.setContentOffset(along(direction, from));
+        QCOMPARE(view.contentOffset(), along(direction, from));
 
         view.scrollToItem(IndexPath{item, 0}, position, animated);
         QVERIFY(scene->events.events.isEmpty());
@@ -439,18 +501,56 @@
         m_clock.advance(duration / 2);
         if (animated && duration > 0) {
             QVERIFY(scene->events.events.isEmpty());
-            QVERIFY(view.contentOffset().x() != offset);
+            QVERIFY(view.contentOffset() != target);
+        } else {
+            // A jump has arrived already.
+            QCOMPARE(view.contentOffset(), target);
         }
         // This reaches 1.5 times the duration in all, well past the scroll's end.
         m_clock.advance(duration);
-        QCOMPARE(view.contentOffset().x(), offset);
-        QCOMPARE(scene->events.events.count("didEndScrollingAnimation"), animated ? 1 : 0);
+        QCOMPARE(view.contentOffset(), target);
+        QCOMPARE(scene->events.changedTo, target);
+        QCOMPARE(scene->events.events,
+                 animated ? QStringList{"didEndScrollingAnimation"} : QStringList{});
+        if (animated) {
+            // The end is reported at the final offset, not on the way to it.
+            QCOMPARE(scene->events.endedAt, target);
+        }
         view.layoutIfNeeded();
         QCOMPARE(texts(view.visibleCells()), visible);
         // `cellForItem` must return the very cell that is listed among the visible ones.
         QCOMPARE(view.cellForItem(IndexPath{item, 0}),
                  view.visibleCells().at(visible.indexOf(QString::number(item))));
     }
+
+    void interruptedScrollReportsNoEnd_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("by an animated scroll") << true;
+        QTest::newRow("by a jump") << false;
+    }
+
+    // A second scroll takes over halfway through the first: the view ends where the second one
+    // leads, and the first one's end is never reported.
+    void interruptedScrollReportsNoEnd() {
+        QFETCH(bool, animated);
+        auto scene = makeNumberedScene(Direction::horizontal);
+        QVERIFY(scene);
+        CollectionView& view = *scene->view;
+        view.setScrollAnimationDuration(0.3);
+
+        view.scrollToItem(IndexPath{19, 0}, CollectionView::ScrollPosition::left, true);
+        m_clock.advance(0.15);
+        view.scrollToItem(IndexPath{5, 0}, CollectionView::ScrollPosition::right, animated);
+        // By now the first scroll would have ended, while an animated second one is halfway.
+        m_clock.advance(0.15);
+        QVERIFY(scene->events.events.isEmpty());
+        m_clock.advance(0.3);
+        QCOMPARE(view.contentOffset(), QPointF(166, 0));
+        QCOMPARE(scene->events.events,
+                 animated ? QStringList{"didEndScrollingAnimation"} : QStringList{});
+        view.layoutIfNeeded();
+        QCOMPARE(texts(view.visibleCells()), letters("2 3 4 5"));
+    }
 };
 
 QTEST_MAIN(CollectionViewTest)
